In the push-out search test, a row where the stepwise walk stops at a vertex gap and the search goes further is only counted. Where the search ended is not checked, so a search that overshoots the static by any distance still passes there. Such rows should also require the search to end exactly where the overlap really ends, with the same state, so that an overshoot is caught.

For each row the test runs the walk and then the search, and compares the two results. When `search.steps > walk.steps` and `isVertexGap` accepts the position where the walk stopped, the loop increments `gaps` and continues. The only facts established about the search in that case are that it took more steps than the walk and that the walk stopped in a gap. Neither `same` nor `expectSame` sees the search's result, so its position, body rectangle, edge static and edge count go unexamined. The cause is that the walk's result is no valid reference for such a row, and nothing takes its place.

Suppose the walk stops in a gap after 120 steps and the overlap really ends at step 340. A search that returns 340 is right, but one that returns 5000 takes the same branch today, because 5000 is also greater than 120. With a proper reference, the walk resumes from step 121 and needs 219 more steps, so the expected count is 120 + 1 + 219 = 340. The search that returns 340 then passes, and the one that returns 5000 fails on both steps and position.

I build that reference from the walk itself. `walkPastGaps` takes the single step out of the gap with `walk.position + d` and calls `run` with `Push::walk` from there. I could instead only test that the search's end is clear and that the step before it overlaps, but a search that ended in another gap further on would satisfy that without being compared to anything. Resuming the walk gives a full `Result`, so the existing bitwise comparison applies to these rows without a second set of rules. Each resumed stretch begins with the same float addition of `d`, so the position should stay comparable bit for bit.

A polygon may have more than one gap along a path, so the helper loops. It stops once the walk has reached the search's step count, which keeps it from going beyond a search that legitimately ends there. Every pass adds at least one step, so the loop terminates. Steps and edge reports are summed over the stretches, while position, body origin and edge static come from the last one. A fresh mover per stretch should lose no edge static, because `onEdge` is documented for static rectangles, whereas vertex gaps belong to polygons.

The comparison at the call site then uses `expected`, which is the plain walk for ordinary rows and the resumed walk for gap rows. The `gaps` count keeps its meaning, and both `Push::search` and `Push::searchOverlapping` get the stricter check. A failure message also needs to say when the row went past a gap, since the walk position it prints is then that of the resumed walk. The extra cost should be small, because the resumed walk runs only for gap rows.

@@ -173,6 +173,20 @@
         return true;
     }
 
+    /// Takes a walk that stopped at a vertex gap on past it, and past any
+    /// further gap before step `limit`: steps and edge reports add up, the
+    /// rest is what the last stretch ended with.
+    static Result walkPastGaps(const MoverShape& shape, Entity& s, Result walk, const Vec2& d, int limit) {
+        while (walk.steps < limit && isVertexGap(shape, s, walk.position, d)) {
+            // One step out of the gap, then the walk from there on.
+            Result rest = run(shape, s, walk.position + d, d, Push::walk);
+            rest.steps += walk.steps + 1;
+            rest.edges += walk.edges;
+            walk = rest;
+        }
+        return walk;
+    }
+
     /// Whether the two ended alike, bit for bit; cheap, so the message of
     /// `expectSame` is only put together for a row that differs.
     static bool same(const Result& walk, const Result& search) {
@@ -257,16 +271,18 @@
                     for (Push push : {Push::search, Push::searchOverlapping}) {
                         if (push == Push::searchOverlapping && walk.steps == 0) continue;
                         const Result search = run(mover, s, start, d, push);
-                        if (search.steps > walk.steps && isVertexGap(mover, s, walk.position, d)) {
-                            gaps += push == Push::search;
-                            continue;
-                        }
-                        if (same(walk, search)) continue;
-                        expectSame(walk, search,
+                        // Past a gap the search answers to the walk taken
+                        // on to where the overlap really ends.
+                        const bool gap = search.steps > walk.steps && isVertexGap(mover, s, walk.position, d);
+                        gaps += gap && push == Push::search;
+                        const Result expected = gap ? walkPastGaps(mover, s, walk, d, search.steps) : walk;
+                        if (same(expected, search)) continue;
+                        expectSame(expected, search,
                                    std::string(mover.name) + " out of " + staticShape.name + " from (" +
                                        std::to_string(start.x) + ", " + std::to_string(start.y) + ") along (" +
                                        std::to_string(d.x) + ", " + std::to_string(d.y) + ")" +
-                                       (push == Push::search ? "" : ", overlap known"));
+                                       (push == Push::search ? "" : ", overlap known") +
+                                       (gap ? ", past a vertex gap" : ""));
                     }
                 }
             }
